File names shown to people can contain characters that nobody sees, or that break or reorder the line. A name with a zero width space reads like the correct name, so "Cannot open file" makes no sense to the reader. ShownName should show these as \xHH escapes, byte by byte, as it does for ASCII controls: C1 controls, soft hyphen, zero width space, byte order mark, direction marks, embeddings, overrides and isolates, line and paragraph separators, and the rest of U+2060 to U+206F. The English reason for a name the code page cannot hold should show the missing character likewise. Utf8CharacterLength must keep its results.

ShownName exists so that a person can read a file name on one line and tell it from other names. Today it walks the decoded name one UTF-8 character at a time and escapes in three cases: Utf8CharacterLength returns 0, the byte is below 0x20, or the byte is 0x7F. Everything else is copied as it is. The last two comparisons look at the first byte only, so they can recognise nothing beyond ASCII.

That leaves out the controls that UTF-8 writes with two bytes. U+0085, the next-line control, is C2 85. Its first byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, and its length is 2, so it is appended unchanged. Some displays then break the line there. U+2028 and U+2029, the line and paragraph separators, pass in the same way, although the header promises a name on one line.

The invisible characters are the more common nuisance, because they probably arrive with pasted text. Take the name with bytes 61 E2 80 8B 62, which is "a", a zero width space and "b". The present loop copies all five bytes, and the message seems to talk about a file called ab. If a file ab does exist, the reader is told that it cannot be opened and has no hint of the reason.

The same weakness sits in the reason for kNameNotHeld. Reason puts fault.detail between quotation marks exactly as it stands. If the missing character is U+202A, a direction embedding, the message says that the code page has no character and then shows what looks like an empty pair of quotes. The one fact that would help the reader is the one that cannot be seen.

To decide on such characters I need the code point and not just the length. I could match byte patterns in ShownName, such as C2 followed by 80 to 9F, but every further range would need its own pattern, and nobody could check them against a Unicode chart. I prefer to compute the code point once and compare it with a table of ranges.

Utf8CharacterLength already does the hard part: it validates the lead byte, the narrowed second byte and the continuation bytes. A separate decoder would have to know the lead byte layout a second time. So its body becomes DecodeUtf8, which returns a Utf8Character with length and codePoint, and Utf8CharacterLength returns the length from it. The console code and the check command also call Utf8CharacterLength, so its results must not move. The same conditions reject the same bytes, and a rejected sequence still has length 0.

The arithmetic is small. A lead byte that announces n bytes, for n from 2 to 4, keeps 7 - n bits of the code point, which is the mask 0x7F shifted right by n. Each later byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its continuation test is redundant for that byte, since low and high already keep it between 0x80 and 0xBF, but it does no harm.

For E2 80 8B the mask leaves 2 from the lead byte, the second byte makes that 0x80, and the third makes it 0x200B. IsHidden finds that value in the table, so the name is shown as a\xe2\x80\x8bb. For a missing U+202A the quoted part of the reason becomes "\xe2\x80\xaa", which can be looked up or searched for. I keep the byte form because the header already describes \xHH for names, and a second notation such as U+202A would give readers two forms to learn.

The choice of ranges needs care. The ASCII controls and DEL stay in, so what is escaped today remains escaped. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F covers both. The run from U+2028 to U+202E holds the two separators, the embeddings, the overrides and the character that ends them. U+2060 to U+206F holds the word joiner, the invisible operators, the isolates and the deprecated format characters.

I leave U+200C and U+200D alone on purpose. They decide how neighbouring letters join in Persian and several Indic scripts, and they hold composed emoji together. Escaping them would make ordinary names unreadable, which is the opposite of the aim. Blanks with a width, such as the no-break space U+00A0, also stay, because they do take up room in the line.

The walking loop moves into a helper, Legible, since ShownName and Reason both need it. ShownName then only passes it the result of platform::NameForPeople. I do not call ShownName on fault.detail, because detail is already UTF-8 text, while ShownName takes a system name and has the platform decode it first. Legible still steps over one byte where no character starts, so 61 FF 62 is shown as a\xffb, as before.

ShownPath keeps returning fault.path unchanged for kNameNotHeld, because its declared meaning is the name as it was given. With the reason spelling out the character at fault, the message as a whole tells the reader what to look for. I say so in the comment there, so that the difference between the path and the quoted character looks intended.

Callers that print names through ShownName, such as the check and merge output, get the new escapes without any change of their own. The Chinese wording takes its path from ShownPath, so it gains them for system names too. It probably quotes the missing character by itself, and that wording still has to be checked separately. NameText is a different route, meant for output that escapes names its own way, and it does not go through Legible.

Tests should pin down the edges of the ranges. C2 9F is escaped and C2 A0 is not, U+200B is escaped and U+200C is not, and U+202E is escaped while U+202F is not. One case should cover a kNameNotHeld fault with detail U+202A and another with a visible character, which must still be quoted as it is. For Utf8CharacterLength, the overlong E0 80 80, the surrogate ED A0 80 and a character cut off by the end of the text should all still give 0.

@@ -3,7 +3,8 @@
  * in a FileFault, FileError's constructor hands it to English, and English joins the action, the
  * shown name and the reason, or uses a whole sentence for the two problems that have one. Names
  * are decoded by the platform code, then walked one UTF-8 character at a time, so that stray bytes
- * and ASCII control characters come out as escapes.
+ * and characters nobody would see, or that would break or reorder the line, come out as escapes.
+ * The character a code page lacks is shown by the same rule.
  */
 #include "files/file_error.h"
 
@@ -15,21 +16,31 @@
 
 namespace tessarine {
 
-std::size_t Utf8CharacterLength(std::string_view text) {
+namespace {
+
+// The character at the start of a text. The length is in bytes, and 0 when the bytes are no
+// character; the code point means nothing then.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// `text` is not empty.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;  // the range of the second byte
-  // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0 with the stray
+  // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to length 0 with the stray
   // continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // The second byte alone settles the special cases: E0 80 80 is overlong and ED A0 80 a
-    // surrogate, so both give 0.
+    // surrogate, so both give length 0.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -37,24 +48,75 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // The size is tested first, so a character cut off by the end of `text` gives 0 and no byte past
-  // it is read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-namespace {
-
-void AppendEscaped(std::string& shown, unsigned char byte) {
+    return {};
+  }
+  // The size is tested first, so a character cut off by the end of `text` gives length 0 and no
+  // byte past it is read.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // A lead byte that announces n bytes holds 7 - n bits of the code point, every later byte six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not seen, or that break or reorder the line they stand in. IsHidden relies on
+// the ascending order. U+200C and U+200D are left out: they shape the letters and emoji around
+// them, and names in some scripts need them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 "next line" among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t codePoint) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+void AppendEscaped(std::string& shown, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  shown += "\\x";
-  shown += kDigits[byte >> 4];
-  shown += kDigits[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+}
+
+// UTF-8 `text` for people to read: hidden characters and bytes that are no character are escaped.
+std::string Legible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text);
+    const bool stray = character.length == 0;
+    // Of stray bytes only the first is escaped and skipped, so reading resumes at the next: 61 FF 62
+    // is shown as a\xffb.
+    const std::string_view bytes = text.substr(0, stray ? 1 : character.length);
+    if (stray || IsHidden(character.codePoint)) {
+      AppendEscaped(shown, bytes);
+    } else {
+      shown += bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return shown;
 }
 
 std::string_view Action(FileOperation operation) {
@@ -88,7 +150,8 @@
     case FileProblem::kNotRegular: return "not a regular file" + std::string(KindText(fault.kind));
     case FileProblem::kShrank: return "the file shrank while it was read";
     case FileProblem::kInUse: return "in use by another program, nothing was changed";
-    case FileProblem::kNameNotHeld: return SystemCodePageName() + " has no character \"" + fault.detail + "\"";
+    case FileProblem::kNameNotHeld:
+      return SystemCodePageName() + " has no character \"" + Legible(fault.detail) + "\"";
     // English words kTooLarge and kChanged before it asks for a reason, so of these only kSystem
     // gets here from it.
     case FileProblem::kSystem:
@@ -100,25 +163,9 @@
 
 }  // namespace
 
-std::string ShownName(const std::string& path) {
-  const std::string text = platform::NameForPeople(path);
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(at));
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Only the one byte is escaped and skipped, so reading resumes at the next: 61 FF 62 is shown
-    // as a\xffb.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(shown, byte);
-      ++at;
-    } else {
-      shown.append(text, at, length);
-      at += length;
-    }
-  }
-  return shown;
-}
+std::size_t Utf8CharacterLength(std::string_view text) { return DecodeUtf8(text).length; }
+
+std::string ShownName(const std::string& path) { return Legible(platform::NameForPeople(path)); }
 
 std::string English(const FileFault& fault) {
   // The editor's words, whatever its capacity.
@@ -127,7 +174,8 @@
   return std::string(Action(fault.operation)) + " " + ShownPath(fault) + ": " + Reason(fault);
 }
 
-// A name the system cannot hold is no system name: it is shown as given.
+// A name the system cannot hold is no system name: it is shown as given, and the English reason
+// spells out the character at fault when that one is hidden.
 std::string ShownPath(const FileFault& fault) {
   return fault.problem == FileProblem::kNameNotHeld ? fault.path : ShownName(fault.path);
 }
